The code that turns a window message into terminal words is hard to follow. One loop works out what each file is called, decides whether a match is a whole name, and steps its search position past inserted text with an off-by-one adjustment. The rewording function mixes replacing window phrases, restoring a full stop and a bit trick that detects a question. Please simplify this so that each rule can be read and checked on its own, with no rule about a file's description tested twice. The text of every message must stay exactly as it is today.

`terminalWords` takes the text of a `MessageRequest` and makes it fit for a terminal. It names the files on disk, swaps the window phrases for terminal ones, and tells the reader which answer was taken when the box asked a question. The result is right as far as I can tell from the code. The trouble is that the rules are packed so tightly that checking any one of them means reading all of them.

The file-naming loop is the worst part. For each table it first builds `name` and `disk`, and both depend on whether `table->description` is empty. That condition is written twice, in two separate conditional expressions with the `file` string between them. A table without a description gives its label and a suffix in parentheses, while a table with one gives "description [label]" and a suffix that starts with " in ". These are two cases of one decision, and the code should show them as two cases.

The next rule in the same loop is the boolean `whole`. It combines a check on the character before the match with a check on the character after it, and each check has its own guard for the edge of the text. The cast to `unsigned char` before `std::isalnum` appears in both. The rule itself is simple: a name counts only when no letter or digit touches it on either side and neither a dot nor an underscore follows it. I want that as a predicate with early returns, and the cast in one small helper.

The last awkward point is the search position. After an insertion the loop sets `at` to `end + disk.size() - 1`, because its header then searches from `at + 1`. The two adjustments cancel, so the search resumes just past the inserted words. A reader has to notice both halves to see that. I prefer a `next` variable that holds the real resume position: `at + 1` by default, and `end + words.disk.size()` after an insertion.

A concrete text confirms that the positions agree. Take "Error opening TESSLY file. Press OK to end this application", with the label TESSLY and the container URLDATA. The name is found at 14 and ends at 20, and a space follows it, so it is whole. The suffix " (URLDATA.tps)" has 14 characters. The present loop sets `at` to 33 and searches from 34; the new one sets `next` to 34 and searches from there. Both yield "Error opening TESSLY (URLDATA.tps) file. Press OK to end this application".

The window phrases come next in the same example. "Press OK to end this application" becomes "tessaly-cli stops", and since the text then lacks a full stop, one is added: "Error opening TESSLY (URLDATA.tps) file. tessaly-cli stops." I keep that logic as it stands, including the `replaced` flag, because the full stop belongs only to texts in which a phrase was swapped. It moves into a function beside the `kWindowWords` table it reads, so the phrases and their punctuation rule sit together.

A text that must not change is just as important. With "MYTESSLY" the match is at 2 and the character before it is Y, so `whole` is false today and `isWholeName` returns false in the new code. Both versions search again from 3 and find nothing. With "TESSLY (URLDATA.tps)" the name is whole, but the comparison at 6 finds the suffix already there, so nothing is inserted in either version. I keep that `compare` call, which also copes with a text that ends right after the name.

The question test, `(request.buttons & (request.buttons - 1U)) != 0`, is the classic way to ask whether more than one bit is set. The standard library says this directly with `std::popcount(request.buttons) > 1`. `buttons` is `unsigned`, which `std::popcount` requires, and the project already uses `std::span` in its table definitions, so C++20 and the `<bit>` header are available.

The values agree where it matters. `ButtonYes | ButtonNo` is 6: today 6 & 5 gives 4, which is not zero, and the population count is 2, so both treat it as a question. `ButtonOk` alone is 1, which gives 0 today and a count of 1, so neither does. For `ButtonNone` the subtraction wraps around, but the result is still 0, and the count is 0 as well. The last case is why I do not use `!std::has_single_bit`, which would take an empty button set for a question and add a sentence about an answer.

I considered joining the phrase replacement and the file naming into one general search-and-replace helper, since both look for fixed strings in the text. I decided against it. The phrases are replaced once each and need no word-boundary check, while the file names are kept, followed by an insertion, and may occur several times. A shared helper would need options to tell the two apart, and that would be harder to read than two small functions.

For the pair of strings per table I use a small struct, `FileWords`, with the members `name` and `disk`. Passing two plain `std::string` parameters would work too, but they would be easy to swap at the call without any complaint from the compiler. The loop in `nameFilesOnDisk` keeps its list of tables and their order, and its body becomes a single call. The order is worth keeping because each table works on the text the previous one left behind.

Nothing changes for callers. The signature of `terminalWords` stays, the new functions live in the unnamed namespace, and file naming still runs before the phrase replacement. `CliUi::showMessage` prints what `terminalWords` returns, and a unit test already expects the text of one request to come back untouched, so even a small difference in wording would matter.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would cover a label named twice in one text, a label inside a longer word, a label followed by a dot or underscore, a text that already carries the suffix, and a table with a description. For the buttons, a request with none, with one and with two would be enough to fix the boundary of the question test.

@@ -5,6 +5,7 @@
 #include "field_escape.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <utility>
 
@@ -19,6 +20,22 @@
     {"  Returning to previous window.", ""},
     {"  Press OK to return to the calling procedure", ""},
 }};
+
+// Puts the terminal's words in place of what the windows say.
+void replaceWindowWords(std::string& text)
+{
+    bool replaced = false;
+    for (const auto& [window, terminal] : kWindowWords) {
+        if (const auto at = text.find(window); at != std::string::npos) {
+            text.replace(at, window.size(), terminal);
+            replaced = true;
+        }
+    }
+    // The fatal messages end on the window phrase without a full stop.
+    if (replaced && !text.empty() && text.back() != '.') {
+        text += '.';
+    }
+}
 
 std::string_view buttonName(Button button)
 {
@@ -42,30 +59,62 @@
     }
 }
 
+// The name messages give a file, and the words that follow it for the disk.
+struct FileWords {
+    std::string name;
+    std::string disk;
+};
+
+FileWords fileWords(const TableDef& table)
+{
+    const std::string label{table.label};
+    const std::string file = std::string{table.container} + ".tps";
+    if (table.description.empty()) {
+        return {label, " (" + file + ")"};
+    }
+    return {std::string{table.description} + " [" + label + "]", " in " + file};
+}
+
+bool isLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the name from `begin` up to `end` is not part of a longer one.
+bool isWholeName(std::string_view text, std::size_t begin, std::size_t end)
+{
+    if (begin > 0 && isLetterOrDigit(text[begin - 1])) {
+        return false;
+    }
+    if (end == text.size()) {
+        return true;
+    }
+    return !isLetterOrDigit(text[end]) && text[end] != '.' && text[end] != '_';
+}
+
+// Puts the disk words after each whole name that does not have them yet.
+void addDiskWords(std::string& text, const FileWords& words)
+{
+    std::size_t at = text.find(words.name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + words.name.size();
+        std::size_t next = at + 1;
+        if (isWholeName(text, at, end) &&
+            text.compare(end, words.disk.size(), words.disk) != 0) {
+            text.insert(end, words.disk);
+            next = end + words.disk.size();
+        }
+        at = text.find(words.name, next);
+    }
+}
+
 // "TESSLY" -> "TESSLY (URLDATA.tps)": the names messages give the files,
 // followed by the file a user can find in the data folder.
 void nameFilesOnDisk(std::string& text)
 {
     for (const TableDef* table : {&bookmarkTable(), &configurationTable(), &categoryTable(),
                                   &catHtmlTable(), &keywordTable(), &detailTable()}) {
-        const std::string name =
-            table->description.empty()
-                ? std::string{table->label}
-                : std::string{table->description} + " [" + std::string{table->label} + "]";
-        const std::string file = std::string{table->container} + ".tps";
-        const std::string disk = table->description.empty() ? " (" + file + ")" : " in " + file;
-        for (std::size_t at = text.find(name); at != std::string::npos;
-             at = text.find(name, at + 1)) {
-            const std::size_t end = at + name.size();
-            const bool whole =
-                (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) &&
-                (end == text.size() || (!std::isalnum(static_cast<unsigned char>(text[end])) &&
-                                        text[end] != '.' && text[end] != '_'));
-            if (whole && text.compare(end, disk.size(), disk) != 0) {
-                text.insert(end, disk);
-                at = end + disk.size() - 1;
-            }
-        }
+        addDiskWords(text, fileWords(*table));
     }
 }
 
@@ -75,19 +124,9 @@
 {
     std::string text = request.text;
     nameFilesOnDisk(text);
-    bool replaced = false;
-    for (const auto& [window, terminal] : kWindowWords) {
-        if (const auto at = text.find(window); at != std::string::npos) {
-            text.replace(at, window.size(), terminal);
-            replaced = true;
-        }
-    }
-    // The fatal messages end on the window phrase without a full stop.
-    if (replaced && !text.empty() && text.back() != '.') {
-        text += '.';
-    }
+    replaceWindowWords(text);
     // A question has no one to answer it: say which answer was taken.
-    if ((request.buttons & (request.buttons - 1U)) != 0) {
+    if (std::popcount(request.buttons) > 1) {
         text += "  (tessaly-cli answers ";
         text += buttonName(request.defaultButton);
         text += ".)";
